Two checks in the large-tables tests are weaker than what they claim. The block test says every block kept its own bytes, but it reads just three bytes of each, so damage anywhere else passes. The finder test prepares one finder twice on the same image, so a finder that went on answering from its earlier tables would pass too. Have the block test cover each block in full. Have the finder test also move to images with other contents and another size, and confirm that the scan finds the copies the data guarantees. Existing coverage must stay.

The block test ends by comparing `block[0]`, `block[sizes[i] / 2]` and `block[sizes[i] - 1]` with `value`, under a comment saying that every block kept its own bytes while the others were written. Three reads cannot support that claim. If two blocks overlapped by a few pages, or if the allocator wrote bookkeeping data inside a live block, the damage would be noticed only if it hit one of those three offsets.

The finder test has a similar gap. It calls `finder.Prepare` in each of two rounds, but both calls receive the same `old` vector, and `fresh` is built once before the loop. The second round therefore expects exactly the answers of the first. If a second `Prepare` left the previous groups or filter in place, those tables would still be correct for the data, and the comparison with the scan would succeed. Reuse of the table memory is the part most likely to go wrong, because the finder takes its group tables from the memory resource as one block, at about 8 bytes per old-file byte.

For the blocks, I search the whole range for the first byte that differs from `value` and expect that offset to equal the block size. A plain count of matching bytes would detect the same faults, but the offset of the first wrong byte says where the damage starts. The full search includes the three offsets read today, so nothing is lost. The largest sizes are a few megabytes, so reading them in full should cost little. As an example, take the 64-byte block, whose `value` is 64, and suppose byte 10 has become 80. The present lines read offsets 0, 32 and 63 and pass. The new check gets 10 where it expects 64, and fails.

For the finder, I keep the repeated preparation on one whole image, because that is existing coverage, and then go on to a shorter image of 100000 bytes and to a second whole image with different random letters. The shorter image changes the size the tables must describe, and an answer left over from the whole image could even point past its end. The last image returns to 262144 bytes with new contents, which covers the case where a block of the same size might be reused.

Changing the old image alone is not enough, because the new bytes must come from the image of the current round. I therefore cut `fresh` from that image inside the loop and replace every 97th byte as before. A stretch taken from one random image should match only a few bytes by chance in another, so stale tables give a visibly shorter or misplaced match. All the images stay alive for the whole test. A finder that wrongly kept an old pointer would then fail as a mismatch instead of reading freed memory.

I also want the data itself to show that the comparison is meaningful. The bytes from a cursor up to the next replaced one are unchanged from the image, so whenever at least `kMinCopyLength` of them remain, the scan must find a match at least that long. At cursor 1999 the remainder modulo 97 is 59, which leaves 38 unchanged bytes. Today nothing states that a copy must be found there, whereas the new check requires `want.length` to be at least 38. At cursor 0 the byte itself is replaced, so the guaranteed run is 0 and no minimum is expected.

That minimum has to be a lower bound and not an equality. A replacement byte is random and can happen to equal the one it replaces, and another place in the image can match further. The exact length and position are still settled by comparing the finder with the scan, which defines the right answer for every finder.

With four rounds, a cursor number alone no longer identifies a failure, so each round adds its index to the failure output through `SCOPED_TRACE`. The image generator becomes a small helper because three images need it, and the search needs `<algorithm>`. These expectations follow from the finder's contract and from how the data is built, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // what the scan finds, and on Linux the large blocks on huge-page bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,28 +44,52 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto* const block = static_cast<const uint8_t*>(blocks[i]);
     const auto value = static_cast<uint8_t>(sizes[i] % 251);
-    EXPECT_EQ(block[0], value);
-    EXPECT_EQ(block[sizes[i] / 2], value);
-    EXPECT_EQ(block[sizes[i] - 1], value);
+    const auto* const end = block + sizes[i];
+    const auto* const changed =
+        std::find_if(block, end, [value](uint8_t byte) { return byte != value; });
+    EXPECT_EQ(static_cast<size_t>(changed - block), sizes[i]) << "first changed byte";
     memory.deallocate(blocks[i], sizes[i], alignof(uint64_t));
   }
 }
 
+// An image of text-like bytes: six letters at random.
+std::vector<uint8_t> TextLikeImage(std::mt19937_64& rng, size_t size) {
+  std::vector<uint8_t> image(size);
+  for (auto& b : image) b = static_cast<uint8_t>('a' + rng() % 6);
+  return image;
+}
+
 TEST(LargeTablesTest, FinderOnTheHostsMemoryMatchesTheScan) {
-  // A whole image of text-like bytes, prepared twice on one finder.
+  // One finder prepared on a whole image twice, then on a shorter one, then on
+  // a whole one of other bytes: tables kept from an earlier image would give
+  // matches that the scan does not.
   std::mt19937_64 rng(2026);
-  std::vector<uint8_t> old(262144);
-  for (auto& b : old) b = static_cast<uint8_t>('a' + rng() % 6);
-  std::vector<uint8_t> fresh(old.begin() + 1000, old.begin() + 40000);
-  for (size_t i = 0; i < fresh.size(); i += 97) fresh[i] = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> whole = TextLikeImage(rng, 262144);
+  const std::vector<uint8_t> shorter = TextLikeImage(rng, 100000);
+  const std::vector<uint8_t> other = TextLikeImage(rng, 262144);
+  const std::vector<uint8_t>* const images[] = {&whole, &whole, &shorter, &other};
+  // The distance between the replaced bytes of the new file.
+  constexpr size_t kReplacedEvery = 97;
   SuffixMatchFinder finder;
   finder.UseTableMemory(&Dos().LargeTables());
   ScanMatchFinder scan;
-  scan.Prepare(old.data(), static_cast<uint32_t>(old.size()));
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < std::size(images); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<uint8_t>& old = *images[round];
+    // Cut from this round's image, so that no other image has its long copies.
+    std::vector<uint8_t> fresh(old.begin() + 1000, old.begin() + 40000);
+    for (size_t i = 0; i < fresh.size(); i += kReplacedEvery) {
+      fresh[i] = static_cast<uint8_t>(rng());
+    }
+    scan.Prepare(old.data(), static_cast<uint32_t>(old.size()));
     finder.Prepare(old.data(), static_cast<uint32_t>(old.size()));
     for (size_t at = 0; at + kMaxCopyLength < fresh.size(); at += 1999) {
       const Match want = scan.Find(fresh.data() + at, kMaxCopyLength);
+      // The bytes before the next replaced one stand in the image unchanged.
+      const size_t kept = (kReplacedEvery - at % kReplacedEvery) % kReplacedEvery;
+      if (kept >= kMinCopyLength) {
+        EXPECT_GE(want.length, kept) << "cursor " << at;
+      }
       const Match got = finder.Find(fresh.data() + at, kMaxCopyLength);
       EXPECT_EQ(got.length, want.length) << "cursor " << at;
       if (want.length > 1) {
